FindCompanionProgram looks for the companion only relative to the path it is given. When that path is a symbolic link to a program installed elsewhere, the companion next to the real program is not found and the result is empty. Starting the program through a link should work too. A companion that is found today must still be found at the same path.

FindCompanionProgram takes everything up to the last slash of self as dir and tries two candidates: name directly in dir, and name in a subdirectory of dir + "../lib/". Both candidates come from the text of self, so nothing asks whether self is itself a symbolic link. If somebody links the program into a directory on the search path, dir is the directory of the link, while the companion sits with the real program. Both access calls then fail and the function returns "". VerifierProcess.cpp looks up its helper this way, so it probably cannot start the verifier in such a setup, unless its caller has already resolved the path; that still has to be checked.

I want to keep the search relative to self as the first step and add a second search relative to the real path only when the first finds nothing. Resolving self up front would be shorter, but it would change answers that are right today: a companion placed beside the link would lose to one beside the target, and even where the same file is found, the returned path could be spelled differently. With the fallback, each non-empty result of today stays as it is. The two candidates and their order are needed twice, so they move into a file-local helper, FindBeside, and FindCompanionProgram decides which paths to hand to it.

Take self as "/usr/local/bin/board", a link to "/srv/build/board", with an executable "/srv/build/helper" and no such program near the link. For the name "helper", the present code tries "/usr/local/bin/helper" and the candidate under "/usr/local/bin/../lib/", then returns "". With the fallback, realpath gives "/srv/build/board", and the search from there returns "/srv/build/helper". If "/usr/local/bin/helper" is executable as well, both versions return that path, because the search beside the link comes first.

A self without a slash needs care. Today "board" gives "" at once, but realpath would resolve it against the current working directory and could find a program that merely happens to be there. I therefore return "" for it before realpath is reached. When self does not exist or is a dangling link, realpath fails and the result is "", as it is now. When self is no link, the second search usually repeats the same two access calls; that costs little and happens only when nothing was found, so I add no comparison to avoid it. realpath follows a chain of links to its end, so directories of intermediate links are not searched.

A test should create a program and its companion in one directory and a link to the program in another, and expect the companion's real path when self is the link. A second case should put a companion beside the link too and expect that one. A third should pass a bare name and expect "". Temporary directories may themselves be reached through links, so the first case should compare against the resolved directory.

@@ -20,6 +20,24 @@
 #include <cstdlib>
 
 namespace kit {
+
+namespace {
+
+// Looks for name in the two places a companion may have relative to the program at self, and gives
+// the first that is executable; "" when neither is, or when self has no directory part.
+std::string FindBeside(const std::string& self, std::string_view name) {
+  const size_t slash = self.rfind('/');
+  if (slash == std::string::npos) return "";
+  // Keeps the slash, so a name can be appended directly.
+  const std::string dir = self.substr(0, slash + 1);
+  for (const std::string& program :
+       {dir + std::string(name), dir + "../lib/tarn/" + std::string(name)}) {
+    if (access(program.c_str(), X_OK) == 0) return program;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::vector<std::string> ListDirectory(const std::string& path, bool* ok) {
   std::vector<std::string> names;
@@ -212,14 +230,14 @@
 }
 
 std::string FindCompanionProgram(const std::string& self, std::string_view name) {
-  const size_t slash = self.rfind('/');
-  if (slash == std::string::npos) return "";
-  // Keeps the slash, so a name can be appended directly.
-  const std::string dir = self.substr(0, slash + 1);
-  for (const std::string& program :
-       {dir + std::string(name), dir + "../lib/tarn/" + std::string(name)}) {
-    if (access(program.c_str(), X_OK) == 0) return program;
-  }
+  // A bare name must not reach realpath, which would look for it in the working directory.
+  if (self.find('/') == std::string::npos) return "";
+  const std::string program = FindBeside(self, name);
+  if (!program.empty()) return program;
+  // self may be a link to a program installed elsewhere, with its companion there. This comes
+  // second, so that a companion beside the link itself is preferred.
+  char resolved[PATH_MAX];
+  if (realpath(self.c_str(), resolved)) return FindBeside(resolved, name);
   return "";
 }
 
